The test in which the zombie follows the player through a doorway repeats work the door fixture already does: it spells out the door's JSON, looks up the objDoor itself and compares its status by hand. It should share the fixture's set-up and run in the EnemyDoors suite, so that how a test gets its door is stated once. What it checks and its time limits stay the same.

EnemyDoors exists so that a door test can load a level and find its objDoor in the member `door`. However, LoadDoor ties two things together: the hand-placed scene (no walkable floor, the zombie at z -1.2) and the lookup of the door. FollowingThePlayerItOpensTheDoorOnItsWay needs a walkable floor, walls beside the doorway and the zombie at z -3, so it cannot use LoadDoor. It therefore derives from EnemyLevel, writes its own door JSON, and repeats the `world.Find("Door")->GetComponent<objDoor>()` expression. Unlike LoadDoor, it does not check the result for null.

The clean split is between the options and the lookup. I keep LoadDoor with its signature and its options, and let it hand them to LoadWithDoor, which calls Load, finds the door and asserts that it is there. The following test then fills in its own EnemyLevelOptions and calls LoadWithDoor directly. The alternative is to give LoadDoor more parameters for the floor, the position and the walls, but that would burden the simple door tests with arguments they do not need. The fixture's comment also has to change, because the zombie's place 1.2 m before the door now belongs to LoadDoor and not to every test of the fixture.

For the scene text I use DoorJson, which LoadDoor already uses. With two empty strings it yields the prefab "Door" named "Door", plus an objDoor entry and an Interactable entry that carry no extra members. The present literal yields the same prefab and name without those two entries. Entries without members should leave the prefab's values alone, so the door is probably identical; the loader's merging of prefab components is what that rests on. The two walls keep their centres and sizes, and the door still comes first in the list.

The two waits on the door are opposites of one comparison, so I put that comparison in doorClosed(). Take a door whose status is OpenPrimary: today the first wait evaluates `door->doorStatus != objDoor::DoorStatus::Closed` to true and ends, and with the predicate `!doorClosed()` is also true and ends it. Once the status is Closed again, both forms of the last wait become true. StepUntil returns -1 when its limit passes, so ASSERT_GE against 0 still fails for a door that never opens within 8 seconds or never shuts within 4. The middle wait, for z beyond 2.5 within 12 seconds, is untouched.

Two effects are worth knowing. The test's full name becomes EnemyDoors.FollowingThePlayerItOpensTheDoorOnItsWay, so a filter that selects it under EnemyLevel has to be adjusted. It also gains the null check on the door, although an ASSERT inside a helper returns only from that helper, so it reports a missing objDoor without ending the test body. No new case is needed: the following test itself pins down that the shared loading works with a walkable level, and the tests that call LoadDoor cover the hand-placed one.

@@ -10,19 +10,24 @@
 namespace nw::test {
 namespace {
 
-// A door across x 0..1 at z 0 (hinge at the origin); the zombie stands 1.2 m before it facing it,
-// and the player is far away.
+// A door across x 0..1 at z 0 (hinge at the origin).
 class EnemyDoors : public EnemyLevel {
  protected:
+  // The zombie stands 1.2 m before the door facing it, and the player is far away.
   void LoadDoor(const std::string& doorFields, const std::string& lockFields) {
     EnemyLevelOptions o;
     o.walkable = false;  // no mesh: it is placed by hand
     o.enemyAt = {0.5f, 0, -1.2f};
     o.objects = DoorJson(doorFields, lockFields);
+    LoadWithDoor(o);
+  }
+  // Any level whose objects include the door of DoorJson.
+  void LoadWithDoor(const EnemyLevelOptions& o) {
     Load(o);
     door = world.Find("Door")->GetComponent<objDoor>();
     ASSERT_NE(door, nullptr);
   }
+  bool doorClosed() const { return door->doorStatus == objDoor::DoorStatus::Closed; }
   void PlaceEnemy(Vec3 p) { enemy->transform().SetPosition(p); }
 
   objDoor* door = nullptr;
@@ -79,20 +84,18 @@
   EXPECT_EQ(enemy->lastDoor(), door) << "free to open a door again";
 }
 
-TEST_F(EnemyLevel, FollowingThePlayerItOpensTheDoorOnItsWay) {
+TEST_F(EnemyDoors, FollowingThePlayerItOpensTheDoorOnItsWay) {
   EnemyLevelOptions o;
   o.enemyAt = {0.5f, 0, -3};
   // Walls either side of the doorway, so the way leads through the door.
-  o.objects = std::string(R"({ "prefab": "Door", "name": "Door" }, )") +
-              Block("WallL", {-3.5f, 1.5f, 0}, {7, 3, 0.2f}) + ", " + Block("WallR", {4.5f, 1.5f, 0}, {7, 3, 0.2f});
-  Load(o);
+  o.objects = DoorJson("", "") + ", " + Block("WallL", {-3.5f, 1.5f, 0}, {7, 3, 0.2f}) + ", " +
+              Block("WallR", {4.5f, 1.5f, 0}, {7, 3, 0.2f});
+  LoadWithDoor(o);
   enemy->AttackPlayer();
   PlacePlayer({0.5f, 0.9f, 5});
-  auto* door = world.Find("Door")->GetComponent<objDoor>();
-  ASSERT_GE(StepUntil([&] { return door->doorStatus != objDoor::DoorStatus::Closed; }, 8), 0);
+  ASSERT_GE(StepUntil([&] { return !doorClosed(); }, 8), 0);
   ASSERT_GE(StepUntil([&] { return enemyPosition().z > 2.5f; }, 12), 0) << "walks through";
-  ASSERT_GE(StepUntil([&] { return door->doorStatus == objDoor::DoorStatus::Closed; }, 4), 0)
-      << "and shuts it behind";
+  ASSERT_GE(StepUntil([&] { return doorClosed(); }, 4), 0) << "and shuts it behind";
 }
 
 TEST_F(EnemyLevel, AWalkerGoesLevelToATargetAboveItAndIsRemovedWithItsParent) {
